In the pipeline code, "this command got a reply and the reply is no failure" is written out by hand in four places, as a null test joined to `succeeded`, in both its positive and its negated form. In `runWrapped`, the loop over the deferred commands' replies also carries a nested try/catch and two identical `raise` calls, just to tell an earlier batch item's failure from the running item's own. State the success rule once, and make that loop short enough to read at a glance. Results, exceptions and their texts must stay as they are.

The same question is asked of a `Result` in four places: did the command get a reply, and is that reply no failure? `Commands::settle` asks it before it keeps a prepare. The deferred loop in `runWrapped` asks it in negated form on a raw pointer. The check that remembers a newly prepared statement asks it again, indexing `replies` twice with the same cast expression. The `std::find_if` that looks for the first failed reply asks it in a lambda. Each one has to remember the null test, because a reply can be an empty `Result`, and the ones in `settle` and in the prepare check mix the test with their own indexing.

The deferred loop has a second problem. When a deferred command failed, it copies the item number, compares it with 0 and with `c.batchItem`, and then either raises inside a try block to wrap the error in `EarlierItemFailed`, or falls through to a second `raise` with exactly the same arguments. The reader has to compare the two calls to see that they are equal. The loop's other job, taking an INSERT's keys from its reply, comes only after all of that.

I add a small predicate, `done`, that takes a `Result` and holds the null test together with `succeeded`. I considered an overload of `succeeded` itself, but a function of that name in the unnamed namespace would hide the declared one from any code inside that namespace that passes a raw `PGresult*`. A separate name avoids this trap. It also lets the search for the first failure become `std::find_if_not` with `done` passed directly, which needs a function that is not overloaded.

The failure branch moves into `raiseDeferred`, next to the `sendDeferred` helpers. It calls `raise` once and catches the `DatabaseError`. If the write belongs to another batch item, it throws `EarlierItemFailed` with that item and the error; otherwise it rethrows with a bare `throw`. The bare form matters: `throw e` would copy the exception as a plain `DatabaseError` and lose a derived type such as a server fault. I mark the helper `[[noreturn]]`, as `raise` is, so the loop clearly does not go on to read keys from a failed reply.

Take a batch where `c.batchItem` is 7 and a deferred write of item 5 failed. Under the present lines, 5 is neither 0 nor 7, so the inner try raises and the handler throws `EarlierItemFailed{5, e}`. Under the new lines, the one `raise` throws, the handler makes the same comparison, and the same exception leaves. If the failed write is item 7's own, or its item is 0, the present lines reach the second `raise` and a `DatabaseError` leaves. The new lines rethrow that same error from the handler.

For the search, suppose `replies` holds three entries and the one at index 2 is null. The present lambda is true there because of `!r`, so `failed` points at index 2. With `std::find_if_not`, `done` returns false for the null entry without calling `succeeded`, and the iterator is the same. When all the replies are good, both forms return `replies.end()`, so the comparison after the search still holds.

The order of side effects must not move. `c.failedDeferred` is still set in the loop before anything is thrown, since the rollback code depends on knowing which command failed. I keep that assignment out of the helper because it needs the index, while the helper needs only the connection, the command and its reply. The key reading keeps its conditions on `reportsKeys`, the rows and the fields. It now goes through a reference to the deferred command instead of repeated `deferred.at(i)` calls.

Existing tests should pass unchanged. The behaviour to pin down is a batch on a server where an earlier item's deferred write breaks a constraint, which must raise `EarlierItemFailed` with that item's number. The same failure in the running item must raise a `DatabaseError` that keeps its code and message. A deferred INSERT that succeeds should still update `lastInsertId` and `lastInsertRowid`.

@@ -7,6 +7,12 @@
 namespace server {
 
 namespace {
+
+// The command was answered, and not with a failure.
+bool done(const Result& res)
+{
+    return res && succeeded(res.get());
+}
 
 // Reads back the replies to a pipeline of n commands and its end, in order: each command's first
 // failure, else its result. Leaves pipeline mode; a broken connection is raised as lost.
@@ -50,6 +56,19 @@
 bool sendDeferred(PGconn* conn, const Deferred& d)
 {
     return sendDeferred(conn, d, d.name);
+}
+
+// Raises the failure of a deferred command, told by its reply. That of an earlier item of a batch
+// is not the running item's own failure.
+[[noreturn]] void raiseDeferred(const ServerConnection& c, const Deferred& d, const PGresult* res)
+{
+    try {
+        raise(c.conn, res, d.shown);
+    } catch (const DatabaseError& e) {
+        if (d.item != 0 && d.item != c.batchItem)
+            throw EarlierItemFailed{d.item, e};
+        throw;
+    }
 }
 
 // The layer's own commands (a savepoint and its release, a transaction and its lock), prepared once
@@ -80,7 +99,7 @@
     void settle(const std::vector<Result>& replies)
     {
         for (const auto& [at, text] : m_replies)
-            if (at < replies.size() && replies.at(at) && succeeded(replies.at(at).get()))
+            if (at < replies.size() && done(replies.at(at)))
                 m_c.prepared.insert(text, m_preparing.value(text));
         m_replies.clear();
         m_preparing.clear();
@@ -178,25 +197,18 @@
             std::vector<Result> replies = readPipeline(c, int(queued.size()));
             commands.settle(replies);
             for (size_t i = 0; i < deferred.size(); ++i) {
-                const PGresult* r = replies.at(deferredAt.at(i)).get();
-                if (!r || !succeeded(r)) {
+                const Deferred& d = deferred.at(i);
+                const Result& res = replies.at(deferredAt.at(i));
+                const PGresult* r = res.get();
+                if (!done(res)) {
                     c.failedDeferred = qsizetype(i);
-                    // An earlier item of a batch failed: not the running item's own failure.
-                    const qint64 item = deferred.at(i).item;
-                    if (item != 0 && item != c.batchItem) {
-                        try {
-                            raise(c.conn, r, deferred.at(i).shown);
-                        } catch (const DatabaseError& e) {
-                            throw EarlierItemFailed{item, e};
-                        }
-                    }
-                    raise(c.conn, r, deferred.at(i).shown);
+                    raiseDeferred(c, d, r);
                 }
                 // An INSERT's keys, as the statement's own would be read (its new row's id, then
                 // its hidden key).
-                if (deferred.at(i).reportsKeys && PQntuples(r) > 0 && PQnfields(r) > 0) {
+                if (d.reportsKeys && PQntuples(r) > 0 && PQnfields(r) > 0) {
                     c.lastInsertId = valueOf(r, PQntuples(r) - 1, 0).toLongLong();
-                    c.lastInsertRowid = valueOf(r, PQntuples(r) - 1, deferred.at(i).rowidColumn).toLongLong();
+                    c.lastInsertRowid = valueOf(r, PQntuples(r) - 1, d.rowidColumn).toLongLong();
                 }
             }
             settled = true;
@@ -204,10 +216,9 @@
             if (!statement)
                 return Result(nullptr, &PQclear);
             // A statement prepared stays prepared, whatever became of the transaction around it.
-            if (preparing && replies.at(size_t(statementAt - 1)) && succeeded(replies.at(size_t(statementAt - 1)).get()))
+            if (preparing && done(replies.at(size_t(statementAt - 1))))
                 c.prepared.insert(key, name);
-            const auto failed = std::find_if(replies.begin(), replies.end(),
-                                             [](const Result& r) { return !r || !succeeded(r.get()); });
+            const auto failed = std::find_if_not(replies.begin(), replies.end(), done);
             if (failed == replies.end())
                 return std::move(replies.at(size_t(statementAt)));
             // The statement's own fault is the one to report, not the undo's.
